Text in the annotation list often does not fit the space reserved for it. Rows are measured with the view's font and full width, but painted in smaller fixed pixel fonts in a possibly narrower row, so contents can run into the next row or leave a gap. Fixed widths let a long author name collide with the date, and a section's page label is cut while the count beside it has room to spare. Row heights should match the painted contents. Dates and counts should show whole where the row is wide enough, with the name or page label using the rest, elided when too long.

The root of the problem is that the delegate measures one thing and paints another. `sizeHint` takes its metrics from `ViewMetrics`, which gives the font of `option.widget` or the option's own metrics. `PaintComment` draws the contents with `option.font` set to 12 pixels. The height is correct only when the view's font happens to have the same metrics as that 12 pixel font.

An example shows the effect. Suppose the view's font has lines 12 pixels high and wraps some contents into three lines. `sizeHint` gets bounds of 36 and reserves 102. If the 12 pixel font needs four lines of 15, the text is 60 high and runs from 53 to 113, while the row ends at 102. Nothing stops it at the row's edge, because the box passed to `drawText` has the height `r.height() - 42`, which is 60 here, and starts at 53. The last 11 pixels land in the next row.

The opposite case is harmless but untidy. With a view font whose lines are 20 pixels high and four of them, the row becomes 146 high. Three painted lines of 15 end at 98, which leaves 48 empty pixels where the layout means to leave 13.

The width has a similar fault. `sizeHint` wraps at `option.widget->width() - 24`, but a row is painted in the viewport of the view, which is narrower by the frame and by a visible scroll bar. In a view 240 wide with a 15 pixel scroll bar, the text is measured at 216 and painted at 201, so it can need one more line than was reserved. `QAbstractItemView` is already included, so I can ask for the viewport's width when the widget is an item view and otherwise keep the present widget or rectangle width.

The header line of a card has its own version of the problem. The author's box is `r.width() - 100` wide and the date is right-aligned in a box that overlaps it, on the assumption that 56 pixels are enough for the date. The name is elided with the view's metrics, although it is drawn at 12 pixels. In a row 200 wide the author's box covers 32 to 131 and the date ends at 187. In a font where the date measures 63 pixels it begins at 125, so a long name and the date share 7 pixels.

Section rows split their line into two equal boxes of `r.width() / 2 - 18`. In a row 100 wide each box is 32 wide. A label such as "Page 12" that needs 45 pixels is cut, while a one-digit count uses perhaps 8 pixels of its own 32. This is the same mistake as in the card header: the room is divided without looking at the texts.

I could correct each number where it stands, for example by setting the pixel size in `sizeHint` too. That would leave the two functions tied together only by comments, and the next change to a margin or font could separate them again. I prefer that the box of the contents and the font of the contents are each computed in one place, which both `sizeHint` and `PaintComment` use. The offsets they rely on become named constants, so a margin is changed once.

`ContentFont` therefore holds the 12 pixel size together with the underline and strike-out rules for types 21, 25 and 23. `ContentRect` measures the contents in that font at the row's width less the two margins, and returns the box they are drawn in. `sizeHint` calls it with a row at the origin and adds the 13 pixels below the text. In the first example the box is 60 high and the row becomes 126, with the text from 53 to 113 inside it.

Both calls must start from the same base font for this to hold. Both use `option.font`, which the view probably fills with its own font for measuring and for painting alike. Pixel sizes also replace whatever point size the base font has, so a larger view font no longer changes the row height by itself.

For lines with a text at each end I use one helper, `DrawTextLine`, for the card header and the section row. It measures the right text in its own font, gives it that width, and leaves the rest, less a gap of 6 pixels, to the left text, which is elided in its own font. For the 200 wide card with a 63 pixel date, the date covers 125 to 187 and the name gets 87 pixels, from 32 to 118. For the 100 wide section row the line is 63 wide, so with a count of 8 pixels the label gets 49, enough for its 45.

Some edge cases need care. Without a date, the right width is zero and so is the gap, so the name may use the whole line. If the row is narrower than the date or count, the right box is limited to the line and the left one becomes empty, and neither width can go negative. The section line ends 9 pixels before the last column, which is where the count ends today in a row of even width. In a row of odd width the old halving lost a pixel, so the count moves one pixel to the right there.

Another case is a height that the view has kept from an earlier width. Since the box now follows the text and not the row, a stale height could let the text spill further than it does today. I therefore clip the contents to the row with `Qt::IntersectClip`, which respects any clip the view has set. `paint` already saves and restores the painter around `PaintComment`, so the clip does not reach the next row.

The results for the simple rows stay as they are: a section is 28 by 28 and a card without contents 28 by 42. The tests already require a note's size hint to be higher than 66. That still holds, because the new height is 66 plus the measured text height. The texts also still go through `drawText` as plain strings, left before right, so anything that records what is painted finds them in the same order.

A new test should give the view a font clearly different from 12 pixels and check that the reserved height equals 66 plus the height of the contents measured in the 12 pixel font at the viewport's width. A second one should paint a long author with a date and check that the name is elided and the date is drawn in full. A narrow section row with a short count would pin down the division of that line. Expected widths should come from `QFontMetrics` in the test itself, since literal pixel values would depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws and measures the rows of the annotation list and turns a left press on a section row into
  * a change of its checked state. Row contents come from the model through two roles:
  * kItemIsSection picks the layout, and kItemUserData delivers a map with the texts and numbers.
- * sizeHint reserves the height that PaintComment later fills, so the fixed offsets in the two
- * belong together. editorEvent keeps the pressed row for PaintSection and writes the new state
+ * sizeHint and PaintComment both take the place of the contents from ContentRect, measured in the
+ * font of ContentFont, so a row gets the height of the text that is drawn in it.
+ * editorEvent keeps the pressed row for PaintSection and writes the new state
  * with setData; hiding the rows below is left to the model.
  */
 #include "ccommentdelegate.h"
@@ -11,10 +12,33 @@
 #include "ccommentlistmodel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The measures of a section row, in pixels from the edges of the row.
+constexpr int kSectionHeight = 28;
+constexpr int kSectionTextLeft = 28;
+constexpr int kSectionTextTop = 5;
+constexpr int kSectionTextRight = 9;
+
+// The measures of an annotation card, in pixels from the edges of the row. The margin applies to
+// the icon, the separator, the date and both sides of the contents.
+constexpr int kCardMargin = 12;
+constexpr int kCardTextLeft = 32;
+constexpr int kCardTextTop = 10;
+constexpr int kCardSeparatorTop = 40;
+constexpr int kCardContentTop = 53;
+constexpr int kCardContentBottom = 13;
+// The height of a card without contents.
+constexpr int kCardHeaderHeight = 42;
+
+// A line with a text at each end: its height, and the least space between the two texts.
+constexpr int kLineHeight = 18;
+constexpr int kLineGap = 6;
 
 // With CCommentListModel behind the view, asking for this map makes a comment row fetch its author
 // and contents from the engine the first time, so even measuring a row in sizeHint can trigger
@@ -29,10 +53,68 @@
     return index.data(CCommentListModel::kItemIsSection).toBool();
 }
 
-// The view's font metrics, or the option's when the delegate paints without a view.
-QFontMetrics ViewMetrics(const QStyleOptionViewItem& option)
-{
-    return option.widget ? option.widget->fontMetrics() : option.fontMetrics;
+// The width a row is painted in. The viewport of a view is narrower than the view itself by the
+// frame and a visible scroll bar.
+int RowWidth(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        return view->viewport()->width();
+    return option.widget ? option.widget->width() : option.rect.width();
+}
+
+QFont PixelFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The contents repeat the mark of the annotation: the types with the squiggly and underline icons
+// are underlined, the one with the strike icon is struck out.
+QFont ContentFont(const QStyleOptionViewItem& option, int type)
+{
+    QFont font = PixelFont(option.font, 12);
+    font.setUnderline(type == 21 || type == 25);
+    font.setStrikeOut(type == 23);
+    return font;
+}
+
+// The box of an annotation's contents in its row, as high as the wrapped text. Only the position
+// and the width of the row count, so sizeHint can ask before the height is known.
+QRect ContentRect(const QString& content, const QFont& font, const QRect& row)
+{
+    const int width = row.width() - 2 * kCardMargin;
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, content);
+    return QRect(row.left() + kCardMargin, row.top() + kCardContentTop, width, bounds.height());
+}
+
+// The text at one end of a line.
+struct LineText
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws two texts into one line. The right one gets the width it needs, at most the whole line;
+// the left one gets the rest and is elided to it.
+void DrawTextLine(QPainter* painter, const QRect& line, const LineText& left, const LineText& right)
+{
+    const int room = qMax(0, line.width());
+    const int needed = QFontMetrics(right.font).size(Qt::TextSingleLine, right.text).width();
+    const int rightWidth = qMin(needed, room);
+    const int gap = rightWidth > 0 ? kLineGap : 0;
+    const int leftWidth = qMax(0, room - rightWidth - gap);
+
+    painter->setFont(left.font);
+    painter->setPen(left.color);
+    painter->drawText(QRect(line.left(), line.top(), leftWidth, line.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(left.font).elidedText(left.text, Qt::ElideRight, leftWidth));
+    painter->setFont(right.font);
+    painter->setPen(right.color);
+    painter->drawText(QRect(line.left() + room - rightWidth, line.top(), rightWidth, line.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, right.text);
 }
 
 } // namespace
@@ -94,21 +176,17 @@
     if (!index.isValid())
         return QSize();
     if (IsSection(index))
-        return QSize(28, 28);
-    const QString content = RowMap(index).value(QStringLiteral("content")).toString();
+        return QSize(28, kSectionHeight);
+    const QVariantMap map = RowMap(index);
+    const QString content = map.value(QStringLiteral("content")).toString();
     // Without contents the card is just the icon and author line; PaintComment then returns before
     // drawing the separator.
     if (content.isEmpty())
-        return QSize(28, 42);
-    const QFontMetrics metrics = ViewMetrics(option);
-    // The 24 pixels are the margins of 12 on both sides of the text in PaintComment, so a change
-    // there has to be made here too.
-    const int width = (option.widget ? option.widget->width() : option.rect.width()) - 24;
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, width, metrics.height()), Qt::TextWordWrap, content);
-    // The text starts 53 pixels below the top, which leaves 13 under it: contents 30 pixels high
-    // give a row of 96, with the text from 53 to 83.
-    return QSize(28, bounds.height() + 66);
+        return QSize(28, kCardHeaderHeight);
+    const QFont font = ContentFont(option, map.value(QStringLiteral("type")).toInt());
+    const QRect box = ContentRect(content, font, QRect(0, 0, RowWidth(option), 0));
+    // Contents 30 pixels high give a row of 96, with the text from 53 to 83.
+    return QSize(28, box.top() + box.height() + kCardContentBottom);
 }
 
 void CCommentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -136,7 +214,6 @@
 {
     const QVariantMap map = RowMap(index);
     const QRect r = option.rect;
-    QFont font = option.font;
     if (option.state & QStyle::State_MouseOver) {
         // One delegate serves all rows, so the sunken state counts only together with the row
         // number.
@@ -148,18 +225,13 @@
     DrawIcon(painter, QRect(r.left() + 8, r.top() + 8, 12, 12),
              map.value(QStringLiteral("checked")).toBool() ? QStringLiteral("page_checked.png")
                                                            : QStringLiteral("page_unchecked.png"));
-    font.setPixelSize(13);
-    painter->setFont(font);
-    painter->setPen(normalColor());
-    // In a row 200 wide starting at 0, this box covers 28 to 109 and the count's box, which begins
-    // at its right edge, 109 to 190.
-    const QRect page(r.left() + 28, r.top() + 5, r.width() / 2 - 18, 18);
-    painter->drawText(page, Qt::AlignLeft | Qt::AlignVCenter,
-                      QObject::tr("Page %1").arg(map.value(QStringLiteral("page_no")).toInt()));
-    painter->setPen(grayColor());
-    painter->drawText(QRect(page.right(), r.top() + 5, r.width() / 2 - 18, 18),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(map.value(QStringLiteral("comment_count")).toInt()));
+    const QFont font = PixelFont(option.font, 13);
+    // In a row 200 wide starting at 0, the line covers 28 to 190.
+    const QRect line(r.left() + kSectionTextLeft, r.top() + kSectionTextTop,
+                     r.width() - kSectionTextLeft - kSectionTextRight, kLineHeight);
+    const QString page = QObject::tr("Page %1").arg(map.value(QStringLiteral("page_no")).toInt());
+    const QString count = QString::number(map.value(QStringLiteral("comment_count")).toInt());
+    DrawTextLine(painter, line, {page, font, normalColor()}, {count, font, grayColor()});
 }
 
 void CCommentDelegate::PaintComment(QPainter* painter, const QStyleOptionViewItem& option,
@@ -168,40 +240,30 @@
     const QVariantMap map = RowMap(index);
     const int type = map.value(QStringLiteral("type")).toInt();
     const QRect r = option.rect;
-    QFont font = option.font;
-    DrawIcon(painter, QRect(r.left() + 12, r.top() + 12, 16, 16), GetCommentTypeIcon(type));
+    DrawIcon(painter, QRect(r.left() + kCardMargin, r.top() + kCardMargin, 16, 16),
+             GetCommentTypeIcon(type));
 
     // Everything from the document is drawn as plain text.
-    font.setPixelSize(12);
-    painter->setFont(font);
-    painter->setPen(normalColor());
-    // The author's box ends 68 pixels before the right edge and the date's box 12 before it, which
-    // keeps 56 pixels free for the date; longer names are elided instead of running into it.
-    const QRect author(r.left() + 32, r.top() + 10, r.width() - 100, 18);
-    const QString name = ViewMetrics(option).elidedText(map.value(QStringLiteral("user_name")).toString(),
-                                                        Qt::ElideRight, author.width());
-    painter->drawText(author, Qt::AlignLeft | Qt::AlignVCenter, name);
-    font.setPixelSize(11);
-    painter->setFont(font);
-    painter->setPen(grayColor());
-    painter->drawText(QRect(r.left() + 32, r.top() + 10, r.width() - 44, 18),
-                      Qt::AlignRight | Qt::AlignVCenter, map.value(QStringLiteral("date")).toString());
+    const QRect line(r.left() + kCardTextLeft, r.top() + kCardTextTop,
+                     r.width() - kCardTextLeft - kCardMargin, kLineHeight);
+    const QString author = map.value(QStringLiteral("user_name")).toString();
+    const QString date = map.value(QStringLiteral("date")).toString();
+    DrawTextLine(painter, line, {author, PixelFont(option.font, 12), normalColor()},
+                 {date, PixelFont(option.font, 11), grayColor()});
 
     const QString content = map.value(QStringLiteral("content")).toString();
     if (content.isEmpty())
         return;
-    font = option.font;
-    font.setPixelSize(12);
-    // The contents repeat the mark of the annotation: the types with the squiggly and underline
-    // icons are underlined, the one with the strike icon is struck out.
-    font.setUnderline(type == 21 || type == 25);
-    font.setStrikeOut(type == 23);
+    painter->setPen(lineColor());
+    painter->drawLine(r.left() + kCardMargin, r.top() + kCardSeparatorTop, r.right() - kCardMargin,
+                      r.top() + kCardSeparatorTop);
+    // The row may still have a height measured for another width; the text then ends at the edge of
+    // the row instead of running into the next one.
+    painter->setClipRect(r, Qt::IntersectClip);
+    const QFont font = ContentFont(option, type);
     painter->setFont(font);
-    painter->setPen(lineColor());
-    painter->drawLine(r.left() + 12, r.top() + 40, r.right() - 12, r.top() + 40);
     painter->setPen(normalColor());
-    painter->drawText(QRect(r.left() + 12, r.top() + 53, r.width() - 24, r.height() - 42), Qt::TextWordWrap,
-                      content);
+    painter->drawText(ContentRect(content, font, r), Qt::TextWordWrap, content);
 }
 
 bool CCommentDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
